The asset compiler test promises more in its opening comment than its cases check. A refused command line should read and write nothing, yet the refusals are only tried with real inputs and an empty output path, so a tool that opens an input first, or damages the table from an earlier build, would pass. A missing input is only tried in the last position. Please cover absent inputs on refused command lines, each input missing in turn, a dangling -o, a word after the output, and refused and successful runs over an older output.

The comment at the top sets out the contract: any command line other than the expected one gets the usage line and exit code 2 "with nothing read or written", an input that is not there is a fault naming it with exit code 1, and the real assets compile to what the build made. The cases check the exit codes and the messages, but they check the "nothing read or written" part only weakly. I want the cases to carry the whole of that sentence.

The "written" half is weak because of `fs::remove(out)`, which runs before every case. The removal is needed, since otherwise one case would find what another left behind. Its side effect is that a refused run never meets an existing output. A tool that deleted or emptied a file already there before printing its usage could go unnoticed, at least where it creates no new one. In a real build, that file is the table made by the previous run, so this is the state that matters.

The "read" half has a similar hole. Apart from the empty one, the refused command lines near the top of the list are built from `t.inputs` or vectors derived from it, and those inputs are real assets. If a tool opened its first input and only then counted its arguments, the open would succeed and the usage line would still come out. To reveal the wrong order, the inputs have to be absent: then a tool that reads too early reports a fault with exit code 1, whereas a correct one still answers with its usage and 2.

The missing input itself is tried in one position only, because `missing.back()` is what gets replaced. Take a tool with inputs A and B. The present vector is A, none.txt, so the test learns that B is checked but learns nothing about A. I replace each index in turn, which gives none.txt, B as well as A, none.txt, and each run must exit with 1 and start its message with the path of none.txt followed by a colon and a space. The format for the first input is an inference from the header comment, which makes no distinction between inputs. The tools probably share one way of reporting this, but that is worth confirming with a run.

For absent inputs on a refused line I add two cases. One has one input more than the tool takes, all pointing at none.txt, and then -o and the output. The other has the right number of absent inputs but `--out` in place of -o. They differ on purpose: the first is wrong in its count, while the second has the right count and is wrong only in the option. Both must give exit code 2 and `t.usage`.

Two more refusals belong with these because they are easy slips on either side of the output argument. One is the inputs followed by a bare -o, and the other is the complete line followed by another word. For that extra word I use a path inside the scratch directory instead of repeating an asset. If a broken tool took its last argument as the output, repeating an asset would let the test overwrite a file in the source tree, and a test should not be able to do that.

For the older output, I considered looping over every case twice with a flag for whether a file is already there. That would mean nesting the whole body one level deeper and making its existing checks conditional. A second run after the present checks is simpler: write the older contents to `out`, run the same arguments again, and compare. The first run keeps its meaning with nothing at the output path, and the second covers the rebuild situation. It costs one more process start for each of those cases, which I accept because these are small command-line programs.

What the second run expects depends on `c.writes`. If the case is refused, the file must equal the older contents exactly. If it is the build's command line, the file must equal the table the build made. The exit code and the stderr text must match the first run too, since an older output is no reason to say anything different.

The contents of the older file matter. With an unrelated short string, a tool that opened its output without truncating it could overwrite all of it and look correct. So I take the build's table and append one more comment line. Suppose the table is 100 bytes: the older file is then 100 bytes plus that line. A tool that does not truncate leaves the extra line at the end and fails the comparison, while a correct one leaves exactly 100 bytes. Today the path is cleared first, so that mistake would pass.

I leave the missing-input cases out of the second run. The header comment says such a run is a fault that names the file, but it does not say what becomes of a table that is already there. Removing it so that the build tries again, or keeping it, are both reasonable. An expectation here would be a new rule for the tools, so those cases stop after their first run, and a comment says why.

The build's table is now needed in two comparisons, so I read it once per tool. `read_file` returns no bytes when it cannot read a file, so I assert that the table is not empty before going on. Without that, a missing build product would look like a fault in the tool, and the older contents would shrink to the one extra line.

Some supporting pieces have to follow. The absent-input cases are appended in a loop with a numbered name, so `cases` becomes a `std::vector<Case>` and `what` becomes a `std::string`. The comment above `fs::remove(out)` says that only the last case of each tool leaves a file, which stops being true once most cases have a second run, so I reword it. The opening comment gains the older output and the position of the missing input, so that it again states what the cases check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The command line the build gives each asset compiler, TOOL INPUT... -o OUT.cpp: any other
-// is the usage line and exit code 2 with nothing read or written, an input that is not
-// there a fault naming it (exit code 1), and the real assets compile to what the build made.
+// is the usage line and exit code 2 with nothing read or written, an older OUT.cpp left as it
+// was; an input that is not there, whichever it is, a fault naming it (exit code 1); and the
+// real assets compile to what the build made, with or without an older OUT.cpp in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,10 +54,18 @@
     const std::string out = (dir / "out.cpp").string();
     for (const Tool& t : tools) {
         SCOPED_TRACE(t.name);
-        std::vector<std::string> missing = t.inputs;
-        // Only the last input is replaced, so the count stays right and the run gets past the
-        // usage check to the file that is absent.
-        missing.back() = (dir / "none.txt").string();
+        const std::string none = (dir / "none.txt").string();  // no case makes this file
+        // As many inputs as the tool takes, all absent: a tool that opened one before it had
+        // looked at the whole command line would report the file instead of its usage.
+        const std::vector<std::string> none_there(t.inputs.size(), none);
+        const std::string built =
+            tool_runner::read_file(fs::path(STARWRITER_BINARY_DIR) / "generated" / t.generated);
+        // An unreadable file comes back as no bytes, and the comparisons below would then blame
+        // the tool for what the build did not make.
+        ASSERT_FALSE(built.empty()) << "the build has not made " << t.generated;
+        // Longer than the new table, so that a tool that writes over it without emptying it
+        // first leaves a tail behind.
+        const std::string older = built + "// the end of an older, longer table\n";
         std::vector<std::string> one_more = t.inputs;
         // The extra input is a copy of the first, a real file, so only the count can be refused.
         one_more.push_back(t.inputs.front());
@@ -64,7 +73,7 @@
         // OUT.
         std::vector<std::string> one_less(t.inputs.begin(), t.inputs.end() - 1);
         struct Case {
-            const char* what;
+            std::string what;
             std::vector<std::string> args;
             int exit_code;
             // Empty means the tool must print nothing at all, not that anything is accepted.
@@ -78,7 +87,7 @@
             in.push_back(out);
             return in;
         };
-        const Case cases[] = {
+        std::vector<Case> cases = {
             {"nothing", {}, 2, t.usage, false},
             {"no output", t.inputs, 2, t.usage, false},
             {"an input too many", with_output(one_more, "-o"), 2, t.usage, false},
@@ -93,14 +102,40 @@
                  return a;
              }(),
              2, t.usage, false},
-            {"an input that is not there", with_output(missing, "-o"), 1, missing.back() + ": ", false},
+            {"-o with nothing after it",
+             [&] {
+                 std::vector<std::string> a = t.inputs;
+                 a.push_back("-o");
+                 return a;
+             }(),
+             2, t.usage, false},
+            {"a word after the output",
+             [&] {
+                 // In the scratch directory, so that a tool that took the last word for its
+                 // output could not write over an asset.
+                 std::vector<std::string> a = with_output(t.inputs, "-o");
+                 a.push_back((dir / "more.cpp").string());
+                 return a;
+             }(),
+             2, t.usage, false},
+            {"an input too many, none of them there",
+             with_output(std::vector<std::string>(t.inputs.size() + 1, none), "-o"), 2, t.usage, false},
+            {"another option in place of -o, no input there", with_output(none_there, "--out"), 2, t.usage, false},
             {"the build's command line", with_output(t.inputs, "-o"), 0, "", true},
         };
+        // One input at a time is replaced, so the count stays right and the run gets past the
+        // usage check to the file that is absent.
+        for (std::size_t i = 0; i < t.inputs.size(); ++i) {
+            std::vector<std::string> missing = t.inputs;
+            missing[i] = none;
+            cases.push_back({"input " + std::to_string(i + 1) + " is not there", with_output(missing, "-o"), 1,
+                             none + ": ", false});
+        }
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            // All tools share one output path, and the last case of each leaves a file there.
-            // Without this removal the next tool's first case would find it and fail the check
-            // that nothing was written.
+            // All runs share one output path, and the second run below leaves a file there.
+            // Without this removal the next case would find it and fail the check that nothing
+            // was written.
             fs::remove(out);
             const auto [code, output] = tool_runner::run_tool(t.path, c.args);
             EXPECT_EQ(code, c.exit_code) << output;
@@ -112,10 +147,18 @@
             if (c.writes) {
                 // Compares the whole contents with the file in build/generated, so the build must
                 // have made that one before the test runs.
-                EXPECT_EQ(tool_runner::read_file(out),
-                          tool_runner::read_file(fs::path(STARWRITER_BINARY_DIR) / "generated" / t.generated))
-                    << "the same table as the build's";
+                EXPECT_EQ(tool_runner::read_file(out), built) << "the same table as the build's";
             }
+            // What a fault does to an older output is not promised, so those cases end here.
+            if (c.exit_code == 1) continue;
+            // A rebuild finds the last table still at the output: a refusal leaves it byte for
+            // byte, and a good run replaces all of it.
+            tool_runner::write_file(out, older);
+            const auto [second_code, second_output] = tool_runner::run_tool(t.path, c.args);
+            EXPECT_EQ(second_code, c.exit_code) << second_output;
+            EXPECT_EQ(second_output, output) << "the same words with an older output in place";
+            EXPECT_EQ(tool_runner::read_file(out), c.writes ? built : older)
+                << "with an older output in place";
         }
     }
 }
